WorkbookReaderState spells out the same steps again in each of its part readers. The shared strings and styles readers open an optional part with the same expression, and all three readers, including parse_sheet, repeat the check that a part ended properly. parse_sheet also pairs charging a text with storing it in several branches, and carries the whole number-or-date decision inline. A rule change therefore has to be made in several places, and one is easily missed. Each of these steps should be stated once and parse_sheet should read more simply, with the same values, limits and error messages as today.

WorkbookReaderState has three functions that read a part of the archive: read_shared_strings, read_styles and parse_sheet. They look for different elements, but they begin and end in much the same way, and each of them writes those steps out in full. I want the common steps to have one home, without changing what any workbook gives.

The first repeated step is opening. The shared strings and the styles are both optional, so both readers use a conditional expression that gives nullptr for an empty path and calls archive.open otherwise. They differ only in the path. When the device is null, both return at once, and that early return stays where it is.

The second repeated step matters more. After its loop, each of the three readers tests xml.hasError() or a failed read_cleanly(*device), and throws ValidationError(invalid()). This is the check that refuses a truncated or malformed part. If one copy drifted from the others, a broken styles part could be accepted while a broken sheet was refused, and nothing in the code would point at the difference.

The third repetition is inside parse_sheet. An inline string, a formula's text result or error code, and a date that is not valid ISO text are all kept as text. Each branch calls charge_text with the size and then assigns the text to value as a separate statement. The two statements belong together, because a branch that only assigned the text would hold characters that the allowance does not know about.

The last branch of parse_sheet is not a duplicate, but it is the hardest to read. It converts the raw text to a number, charges the text if the conversion gave a string, looks up the style, tests the serial, builds an error message and converts to a DateTime. All of that sits several levels deep in a loop whose main job is to walk tokens, and it reassigns value along the way.

I use small member functions of the state for all of this. open_optional holds the conditional open, check_read_to_end holds the closing test, charged_text charges a text and returns it as a Value, and number_or_date takes over the last branch. They are members because they need the archive, the text allowance, the date styles and the date system, which all live in the state. The struct's public surface towards the rest of the program is only a forward declaration, so no header has to change.

A more ambitious way would be one walking function that opens a part, loops over its tokens and hands each start tag to a callback. I decide against it. read_styles also reacts to the end tag of cellXfs, and parse_sheet consumes tokens in an inner loop of its own, so the callback would need access to the stream and to state kept between calls. That would hide the control flow instead of simplifying it. The loops stay as they are, and just their beginnings and ends are shared.

For the opening, it is tempting to drop the test for an empty path, since archive.open probably returns null for an empty name as well. That would depend on the archive never listing an entry with an empty name, which is a rule enforced elsewhere. Keeping the test in open_optional costs nothing, and the function stays correct on its own terms. parse_sheet does not use it, because a worksheet that is named but absent is an error there.

The number branch has one detail that rules out the obvious reuse of charged_text. The text is converted after trimming, but when it turns out to be no number, the charge is taken from the untrimmed raw.text. Take a cell without a type whose raw text is " abc ", with one blank on each side. Today value becomes the three-character text "abc" and the allowance drops by 5. Passing the trimmed text to charged_text would lower it by 3 instead. So number_or_date calls charge_text(raw.size()) itself and returns the trimmed value, which gives "abc" and a charge of 5 as before. A comment records the difference, since it looks like an oversight otherwise.

The style test turns around but keeps its meaning. At present the date path is taken when the style is at least 0, is below date_styles.size() and has a true entry in that list. The new function returns the plain number when any of those three conditions fails, in the same order, so the list is still not indexed before the bounds are known. The separate is_number() test becomes unnecessary, because the string case has already returned and number_value probably gives nothing but numbers and strings, which I confirm before relying on it.

Take a cell in B2 on a sheet named "Lớp 1" with the raw text "-1" and a date style. Today it fails is_excel_date_serial, and the user reads that "Ô B2 của trang "Lớp 1" không phải là ngày hợp lệ: -1". In number_or_date the same test runs on the same serial, and the message is built from the same cell name and the same excerpts. With "45000" and the same style, both forms pass value.as_double() and parts.date1904 to excel_serial_to_datetime and store the resulting DateTime. With a style that shows no date, both leave the number 45000.

The text branches keep their order too: the charge comes first, and the value is stored only if the charge did not throw. charged_text takes its argument by value and the callers move into it, so no characters are copied. In the branch for dates that are not ISO text, the current code assigns raw.text without moving it. Moving is safe there, because the parse attempt is already over and the cell's raw text has no later use in that iteration.

For the closing check, check_read_to_end keeps the short-circuit: when the XML reader has an error, read_cleanly is not called. It takes the device by reference, so each reader passes *device exactly as it does now. In the two optional readers the early return for a null device comes before the call, so there is always a device to dereference. The exception still carries invalid(), so the wording stays one and the same for the three parts.

Callers should notice nothing: the importers go on asking for sheet_at, active_sheet or ragged_rows and get the same values. The existing tests should hold without alteration. If I add cases, the most useful one reads " abc " from a cell without a type as the workbook's sole text, expecting success with max_text at 5 and a refusal at 4, because that pins the untrimmed charge. I would also pin the message for a date-styled "-1", a workbook without a shared strings part, and a malformed styles part that must still be refused.

@@ -854,9 +854,27 @@
                     .arg(grouped(limits.max_text)));
     }
 
+    // Charges a text held for one cell alone and gives it back as that cell's value.
+    Value charged_text(QString text) {
+        charge_text(text.size());
+        return Value(std::move(text));
+    }
+
+    // Opens a part that a workbook may do without. Null means that the relationships name no such
+    // part or that the archive does not hold it.
+    std::unique_ptr<QIODevice> open_optional(const QString& part_path) const {
+        return part_path.isEmpty() ? nullptr : archive.open(part_path);
+    }
+
+    // Called once the loop over a part has stopped: refuses the workbook when the XML was broken
+    // or the part did not hold exactly the size that the directory claims.
+    void check_read_to_end(const QXmlStreamReader& xml, QIODevice& device) const {
+        if (xml.hasError() || !read_cleanly(device))
+            throw ValidationError(invalid());
+    }
+
     void read_shared_strings() {
-        const std::unique_ptr<QIODevice> device =
-            parts.shared_strings_path.isEmpty() ? nullptr : archive.open(parts.shared_strings_path);
+        const std::unique_ptr<QIODevice> device = open_optional(parts.shared_strings_path);
         if (!device)
             return;
         WorkbookXmlStream part(device.get());
@@ -877,14 +895,12 @@
             shared_strings.append(std::move(item.text));
             shared_too_long.append(item.too_long);
         }
-        if (xml.hasError() || !read_cleanly(*device))
-            throw ValidationError(invalid());
+        check_read_to_end(xml, *device);
     }
 
     // Which cell styles show numbers as dates.
     void read_styles() {
-        const std::unique_ptr<QIODevice> device =
-            parts.styles_path.isEmpty() ? nullptr : archive.open(parts.styles_path);
+        const std::unique_ptr<QIODevice> device = open_optional(parts.styles_path);
         if (!device)
             return;
         QHash<int, QString> custom_formats;
@@ -925,8 +941,31 @@
                 in_cell_xfs = false;
             }
         }
-        if (xml.hasError() || !read_cleanly(*device))
-            throw ValidationError(invalid());
+        check_read_to_end(xml, *device);
+    }
+
+    // The value of a cell whose type names no other kind: a number, or the date that the number
+    // stands for when the cell's style shows one. The styles must be loaded before this runs.
+    Value number_or_date(const QString& raw, int style, const QString& sheet, int row, int column) {
+        const QString text = raw.trimmed();
+        Value value = number_value(text);
+        // Text that is no number is kept without the blanks around it, but charged with them.
+        if (value.is_string()) {
+            charge_text(raw.size());
+            return value;
+        }
+        // A missing style attribute reads as 0, the first style. An index past the list leaves the
+        // value a plain number.
+        if (style < 0 || style >= date_styles.size() || !date_styles[style])
+            return value;
+        // Tested here, although the conversion tests it too, so that the message can name the cell
+        // and the sheet.
+        const double serial = value.as_double();
+        if (!is_excel_date_serial(serial))
+            throw ValidationError(
+                QStringLiteral("Ô %1 của trang \"%2\" không phải là ngày hợp lệ: %3")
+                    .arg(cell_name(row, column), quote_excerpt(sheet), quote_excerpt(text)));
+        return excel_serial_to_datetime(serial, parts.date1904);
     }
 
     [[noreturn]] void too_long(const QString& sheet, int row, int column) const {
@@ -1025,10 +1064,8 @@
 
             Value value;
             if (type == u"inlineStr") {
-                if (has_inline) {
-                    charge_text(inline_text.text.size());
-                    value = std::move(inline_text.text);
-                }
+                if (has_inline)
+                    value = charged_text(std::move(inline_text.text));
             } else if (!has_raw || raw.text.isEmpty()) {
                 // No value: an empty or only styled cell, or a formula never computed.
             } else if (type == u"s") {
@@ -1046,8 +1083,7 @@
             } else if (type == u"str" || type == u"e") {
                 // Text results of formulas and error codes such as "#N/A" are both kept as plain
                 // text.
-                charge_text(raw.text.size());
-                value = std::move(raw.text);
+                value = charged_text(std::move(raw.text));
             } else if (type == u"b") {
                 const QString flag = raw.text.trimmed();
                 value = flag == u"1" || flag.compare(u"true", Qt::CaseInsensitive) == 0;
@@ -1056,25 +1092,10 @@
                     value = *parsed;
                 } else {
                     // A date that is not valid ISO text is kept as written rather than refused.
-                    charge_text(raw.text.size());
-                    value = raw.text;
+                    value = charged_text(std::move(raw.text));
                 }
             } else {
-                value = number_value(raw.text.trimmed());
-                if (value.is_string())
-                    charge_text(raw.text.size());
-                // A missing style attribute reads as 0, the first style. An index past the list
-                // leaves the value a plain number.
-                if (value.is_number() && style >= 0 && style < date_styles.size() && date_styles[style]) {
-                    // Tested here, although the conversion tests it too, so that the message can
-                    // name the cell and the sheet.
-                    if (!is_excel_date_serial(value.as_double()))
-                        throw ValidationError(
-                            QStringLiteral("Ô %1 của trang \"%2\" không phải là ngày hợp lệ: %3")
-                                .arg(cell_name(row, column), quote_excerpt(sheet.name),
-                                     quote_excerpt(raw.text.trimmed())));
-                    value = excel_serial_to_datetime(value.as_double(), parts.date1904);
-                }
+                value = number_or_date(raw.text, style, sheet.name, row, column);
             }
             // Cells that are only styled are not stored and do not extend the used range, so
             // formatting far below the data neither breaks the row limit nor enlarges the grid.
@@ -1088,8 +1109,7 @@
                 sheet._max_column = std::max(sheet._max_column, column);
             }
         }
-        if (xml.hasError() || !read_cleanly(*device))
-            throw ValidationError(invalid());
+        check_read_to_end(xml, *device);
         return sheet;
     }
 
